When the provider answers with a status other than 200, AIClient drops the connection even if that reply states its length and has already arrived in full. The next account or page then pays for a fresh connection. Keep the connection reusable there, without waiting on longer or stalling error replies.

Today `collect` reads the status first, and for anything but 200 it sets `refused` and returns 0 on the first piece. libcurl treats a short count from the write callback as an aborted transfer, and over HTTP/1.1 it then closes the connection. That protects us from a long or stalling error page, but it also discards the connection when there is nothing left to read. The configured accounts are asked in turn, so a rate-limited first account can force a new TCP and TLS handshake before the second one is even tried.

The 200 path already distinguishes a reply that has arrived in full from one that has not, and the comment on `Sink` gives connection reuse as the reason. I want the same question asked for other statuses. `replyIsInFull` probably compares `received` with the announced length, so `received` has to be increased before the status check; at present it is increased only after that check. Reading error bodies to their end would also preserve connections, but it would make us wait for a slow provider, which the early return exists to avoid.

Take a 429 with a Content-Length of 60 whose 60 bytes come in one piece. The present lines return 0 and the transfer is aborted; the new lines count 60 bytes, find the reply complete and return 60, so the transfer can finish normally. A 503 that announces 50000 bytes and delivers 16000 in its first piece returns 0 both before and after. A reply without a stated length should also still be cut off, since its end cannot be known from the count.

The error text is still not appended to `body` in either case. `refused` now means only that we cut the reply short, so its declaration gets a comment saying so. `post` probably needs no change, because a 200 reply that finishes normally must already count as sent, but that should be checked. A test should send two requests to a local server that answers the first with a short, complete 429, and expect status 429, an empty body and a single accepted connection. A second case should stall partway through an error body and expect the status back promptly.

@@ -104,12 +104,15 @@
 // Collects a 200 reply up to the end of its first JSON value. When more is still to
 // come, the transfer ends there, so a provider that stalls after the value costs
 // nothing; when the reply is complete anyway, the connection stays open for the next
-// request. A first value longer than kMaxReplyBytes leaves the body empty. Any other
-// status ends the transfer at its first byte, so the reply is closed unread.
+// request. A first value longer than kMaxReplyBytes leaves the body empty.
+//
+// A reply with any other status is never stored. If its first piece is already all
+// of it, the connection stays open as well; otherwise the transfer ends at that
+// piece, so a long or stalling error page costs nothing.
 struct Sink {
   CURL* curl;
   std::string* body;
-  bool refused = false;
+  bool refused = false;  // we closed the reply: not a 200, and not known to be in full
   bool ended = false;  // we closed the reply: its first value is read, or will not do
   bool decided = false;
   curl_off_t received = 0;
@@ -125,13 +128,16 @@
 size_t collect(char* data, size_t size, size_t count, void* userdata) {
   auto* sink = static_cast<Sink*>(userdata);
   const size_t bytes = size * count;
+  sink->received += static_cast<curl_off_t>(bytes);
   long status = 0;
   curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
+    // Nothing is left to wait for: drop the bytes, but let the transfer finish, so
+    // that the next account's request need not connect again.
+    if (replyIsInFull(*sink)) return bytes;
     sink->refused = true;
     return 0;
   }
-  sink->received += static_cast<curl_off_t>(bytes);
   if (sink->decided) return bytes;  // the rest of a reply that arrived in full
   sink->body->append(data, bytes);
   switch (sink->watch.step(*sink->body)) {
